The library browser tests check the list's rows after a delete, an undo, a click on the file with twenty machines and an arrow key that moves to another file. At none of these points do they check the machine counts in the status bar, so a stale count there would go unnoticed. Please check the counts in those places, and after Right on the empty file. Please also cover two things a user does that have no case yet: cutting machines and pasting them into any of the three test files, and deleting all machines of a file, then undoing it.

The browser shows the same fact twice: the list has one row per machine of the current file, and panel 0 of HintStatus states that number next to the number for the whole library. The present checks around DeleteDataMenuClick look only at the list: topLevelItemCount is 18 and the removed spans are "9-9 5-5". If the window deleted the two rows and left the panel alone, these lines would still pass.

The same gap follows the undo. The lines there compare the inserted spans with "5-5 9-9" and check that row 9 is M19 again, then go straight on to fill the clipboard for a paste. The undo has to put back the panel as well as the rows, and a later paste would probably refresh the panel and hide a failure to do so. The check therefore belongs directly after the undo, before the next action.

Navigation has the gap too. After the click that makes M10 the current machine, the test checks the record, the name and SelectAll1, but not the counts. After Key_Up from the condition-set node it checks CurrentFile, the twenty rows and the current tree item. After Key_Right on the empty file it checks CurrentFile and the focus. In each place the panel should describe the file that has just become or stayed current.

The numbers follow from the test library, which has three machines in "one", none in "empty" and twenty in "many", so 23 in all. Deleting M15 and M19 from "many" has to give "Data 18/21", because both counts lose two. The undo gives "Data 20/23". Today a panel still reading "Data 20/23" after the delete passes; with the new comparison it fails there and shows both texts.

For the keys, the step from the condition-set node to the last file has to change the first number to 20 while the second stays 23, because moving between files alters no file. The expected text is "Data 20/23". On the empty file it is "Data 0/23". The click before Key_Right has probably already put that text there, so this last check mainly states that the key does not disturb it.

I also want a case where machines leave one file and enter another, because the two numbers then move differently. Cutting M15 and M19 takes two from both counts. Pasting them into a different file raises the library's count back to 23, while the first number depends on how many machines the target already has. A panel that adjusted its numbers instead of counting again could go wrong exactly there.

That case suits a data table with one row per target file. Pasting into "one" gives five machines and "Data 5/23", pasting into "empty" gives "Data 2/23", and pasting back into "many" gives "Data 20/23". The empty target matters most, since it has no current machine for the paste to start from. The file that gave the machines is the check that a cut and paste in place is neutral.

The table also holds the rows where the two machines land. TLineList keeps a file's lines sorted by a collation key, so the places are known in advance: rows 3 and 4 after Alpha, Beta and Gamma, rows 0 and 1 in the empty file, and rows 5 and 9 among the M names. Checking the names at those rows ensures that a correct count is not reached with the wrong machines.

To set up the two selected machines I use the steps the edit test relies on: SelectMachine(2, 5), BrowserRefresh(0), then setSelected on row 9. I click the file node first, so the tree and the library agree on the file. The clipboard belongs to the scripted services, so CutMenuClick and PasteMenuClick exchange their text without touching the desktop's clipboard, and the test need not know the order of the cut lines.

The other missing case is emptying a file. SelectAllClick followed by DeleteDataMenuClick should leave zero rows, but the file has to stay in the library: CurrentFile is unchanged and the library node still has three children. This is the boundary where the first count reaches 0 through an edit, not through choosing a file that was empty from the start.

I run it for "one" and for "many". Deleting the three machines of "one" gives "Data 0/20", and deleting the twenty of "many" gives "Data 0/3". With only one of them, a second number that happened to ignore the edited file's position could slip through. After Undo1Click the list has 3 or 20 rows again, and the text is "Data 3/23" or "Data 20/23".

I considered a helper that works out the expected text from the list's row count and the lines in PFile. It would shorten the comparisons, but it would take its expectation from the same state the window reads, so a machine lost from both would pass unnoticed. Literal texts are plain to read in a failure message and can be verified by hand, and a short comment gives the sum where it is not obvious.

I leave two things out on purpose. I do not check which rows are selected after the paste of two machines, and I do not check CurrentRecord after a file has been emptied. Both probably have a fixed answer, but neither is needed to show that the counts are right, and I would be guessing at behaviour that these cases do not depend on.

Nothing in the program has to change, and every existing check stays as it is. The one assumption that still has to be checked by running the tests is that each of these handlers refreshes the panel together with the list. I expect it, since a browser that updates one without the other would contradict itself on the screen, and that disagreement is precisely what the new comparisons should catch.

@@ -165,6 +165,8 @@
         form.LV->topLevelItem(9)->setSelected(true);
         form.DeleteDataMenuClick(); // M15 and M19
         QCOMPARE(form.LV->topLevelItemCount(), 18);
+        // Both counts lose the two machines: 20 - 2 in this file and 3 + 0 + 18 in the library.
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 18/21"));
         // The higher row goes first. Taking out row 5 first would move M19 up to row 8, and a
         // removal at 9 would then hit M20.
         QCOMPARE(spans(removed), QStringLiteral("9-9 5-5"));
@@ -178,6 +180,8 @@
         // is again the place M19 had before the delete.
         QCOMPARE(spans(inserted), QStringLiteral("5-5 9-9"));
         QCOMPARE(Row(form.LV, 9).at(0), QStringLiteral("M19"));
+        // Compared before the paste below, which changes the counts again.
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 20/23"));
 
         folder.Script().Clipboard = QString::fromStdString(MachineLine("M155") + "\r\n");
         form.PasteMenuClick();
@@ -195,6 +199,78 @@
         QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 21/24"));
     }
 
+    // Cut machines leave both counts; the paste brings them back into the library's count and
+    // into that of the file that takes them.
+    void CutAndPasteMoveTheCounts_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("rowOfM15");
+        QTest::addColumn<int>("rowOfM19");
+        QTest::addColumn<QString>("counts");
+        // A file is kept sorted, so the two go below Alpha, Beta and Gamma in "one" and back to
+        // their old rows in "many".
+        QTest::newRow("into one") << 0 << 3 << 4 << QStringLiteral("Data 5/23");
+        QTest::newRow("into empty") << 1 << 0 << 1 << QStringLiteral("Data 2/23");
+        QTest::newRow("back into many") << 2 << 5 << 9 << QStringLiteral("Data 20/23");
+    }
+    void CutAndPasteMoveTheCounts()
+    {
+        QFETCH(int, target);
+        QFETCH(int, rowOfM15);
+        QFETCH(int, rowOfM19);
+        QFETCH(QString, counts);
+        TMainWindowFolder folder;
+        TForm1& form = Library(folder);
+        QTest::mouseClick(form.TV->viewport(), Qt::LeftButton, {},
+                          NodeCentre(form.TV, form.TV->topLevelItem(0)->child(2)));
+        form.PFile->SelectMachine(2, 5);
+        form.BrowserRefresh(0);
+        form.LV->topLevelItem(9)->setSelected(true);
+        form.CutMenuClick(); // M15 and M19
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 18/21"));
+
+        QTest::mouseClick(form.TV->viewport(), Qt::LeftButton, {},
+                          NodeCentre(form.TV, form.TV->topLevelItem(0)->child(target)));
+        form.PasteMenuClick();
+        QCOMPARE(form.HintStatus->PanelText(0), counts);
+        // The count has to come from the right machines, so their rows are compared too.
+        QVERIFY(form.LV->topLevelItemCount() > rowOfM19);
+        QCOMPARE(Row(form.LV, rowOfM15).at(0), QStringLiteral("M15"));
+        QCOMPARE(Row(form.LV, rowOfM19).at(0), QStringLiteral("M19"));
+    }
+
+    // A file that loses all its machines stays in the library with a count of 0.
+    void DeletingAllMachinesKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("machines");
+        QTest::addColumn<QString>("emptied");
+        // The second number is what the other two files hold: 0 + 20 and 3 + 0.
+        QTest::newRow("one") << 0 << 3 << QStringLiteral("Data 0/20");
+        QTest::newRow("many") << 2 << 20 << QStringLiteral("Data 0/3");
+    }
+    void DeletingAllMachinesKeepsTheFile()
+    {
+        QFETCH(int, file);
+        QFETCH(int, machines);
+        QFETCH(QString, emptied);
+        TMainWindowFolder folder;
+        TForm1& form = Library(folder);
+        QTest::mouseClick(form.TV->viewport(), Qt::LeftButton, {},
+                          NodeCentre(form.TV, form.TV->topLevelItem(0)->child(file)));
+        form.SelectAllClick();
+        QCOMPARE(form.SelectedRowCount(), machines);
+        form.DeleteDataMenuClick();
+        QCOMPARE(form.LV->topLevelItemCount(), 0);
+        QCOMPARE(form.HintStatus->PanelText(0), emptied);
+        QCOMPARE(form.PFile->CurrentFile, file);
+        QCOMPARE(form.TV->topLevelItem(0)->childCount(), 3);
+
+        form.Undo1Click();
+        QCOMPARE(form.LV->topLevelItemCount(), machines);
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data %1/23").arg(machines));
+    }
+
     void ClickingAFileNodeShowsItsMachines()
     {
         TMainWindowFolder folder;
@@ -217,6 +293,8 @@
         // it had left the record at -1.
         QCOMPARE(form.PFile->CurrentRecord, 0);
         QCOMPARE(form.PFile->CurrentMachine.Name, std::string("M10"));
+        // Choosing another file changes the first number only.
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 20/23"));
         QVERIFY(form.SelectAll1->isEnabled());
         QVERIFY(!form.fcPop->isVisible());
     }
@@ -299,6 +377,8 @@
         QCOMPARE(form.PFile->CurrentFile, 2);
         QCOMPARE(form.LV->topLevelItemCount(), 20);
         QCOMPARE(tv->currentItem(), library->child(2));
+        // The status bar follows the keys as it follows a click.
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 20/23"));
 
         // Right on a file with machines goes to the list; the selection stays.
         QTest::keyClick(tv, Qt::Key_Right);
@@ -314,6 +394,7 @@
         QTest::keyClick(tv, Qt::Key_Right);
         QCOMPARE(form.PFile->CurrentFile, 1);
         QCOMPARE(form.focusWidget(), tv);
+        QCOMPARE(form.HintStatus->PanelText(0), QStringLiteral("Data 0/23"));
     }
 
     void KeysInTheList()
